Jumping to the next or previous word in the viewer walks the text one character at a time. It repeats the node and bounds checks for each character, even in the middle of a long node. The backward jump also relies on a query that silently moves the cursor while the caller adjusts the position itself, which is easy to break. Make both jumps work through each node's characters in one go and cross to a neighbouring node only when a node is used up. Every offset they return must stay as it is today, including for an empty text and after a final CR.

`nextWordStart` and `previousWordStart` are each two loops over a `Cursor`. Going forward, the first loop passes the word characters at the offset and the second passes everything up to the next word. Going backward, the order is reversed. The caller writes the loops and `Cursor` supplies single steps, so everything about crossing nodes is settled again for each character.

Forward, one character costs a call to `atEnd`, which checks the node pointer and compares `pos - start` with the node's length, then `at`, then `forward`, which repeats both checks on the new position. Nearly all of those checks are wasted, because inside a node the answer changes only at its last character. The viewer cuts inserted or loaded text into nodes of at most 2047 characters, so on long lines there can be a lot of this between two node ends.

Backward is the part that bothers me more. `before` reads like an accessor, but it may move `node` and `start` to an earlier node while leaving `pos` alone. The caller then decrements `pos` itself, and it must have asked `hasBefore` first, because `before` follows `node->prev` without checking it. The three steps are correct only in that order, and nothing in `Cursor` enforces it.

I want the cursor to own the whole movement instead. Two members, `skipForward` and `skipBack`, each take the word tests and a flag `word`, and move over characters for as long as `isWordChar` answers that flag. Each jump then becomes two skips: `true` then `false` going forward, `false` then `true` going backward. With those in place, `atEnd`, `at`, `forward`, `hasBefore` and `before` have no remaining purpose in the jumps, and no caller touches `pos` except to return it.

Inside a skip, the outer loop handles one node per pass and the inner loop runs an index `i` over that node's bytes. `skipForward` returns when `i` is still below the node's length, meaning a character stopped the run, or when there is no next node. Otherwise it adds the length to `start` and goes on in the next node. `skipBack` mirrors this: it returns when `i` is above 0 or there is no previous node. A word cut across two nodes is therefore still passed as one word, because the run simply continues in the neighbour.

Take the text "ab", CR, CR, "cd", which lies in three nodes starting at offsets 0, 3 and 4. From offset 0, the present forward code steps to 2, then over the two CRs to 3 and 4, changing node on each of those two steps, and returns 4. With the skips, the first one stops at index 2 of the first node. The second uses up that node and the single-CR node, and stops at index 0 of the node at 4. The result is again 4.

From offset 4 backward, the present code calls `before`, which moves to the node at 3 and reads its CR, and then moves to the node at 0 and reads the other CR. `pos` reaches 2, and the second loop takes it to 0. `skipBack` starts with `i` at 0, goes to the node at 3, empties it, goes to the node at 0 and stops with `i` at 2. The second skip brings `i` to 0 and finds no previous node, so the result is 0 as well.

One detail needs care. `skipBack` moves to the previous node before it knows whether the run continues there. If that node's last character does not match, `i` stays equal to the node's length, so `pos` does not change and the cursor rests at the end of that node. Both skips accept that state, and `before` can already leave the cursor in it today. The comment on `node` should still mention it, since it speaks only of the node holding `pos`.

At the text's end, `cursorAt` already places an offset after a final CR at the end of the last node. For "ab" plus CR, offset 3 gives `start` 0 and `pos` 3. Both forward skips find `i` equal to the length and no next node, so `pos` stays at 3, which is also the character count. Since the cursor never leaves the last node, `pos` equals the count whenever the end is reached. `nextWordStart` can therefore return `pos` directly and needs no separate case for the end.

For an empty store, `cursorAt` clamps the offset to 0 and has no node to give. Both skips do nothing when `node` is null, so each function returns 0. That also covers the explicit null check in `previousWordStart`, which becomes redundant.

I considered classifying all 256 byte values once per jump and scanning with the table. The tests can be replaced by handlers, though, and most jumps cover a few characters, so that would often make far more handler calls than it saves. The skips call the tests on the same characters as today, including the boundary character that both loops look at, so handlers see no difference. The gain is only the bookkeeping between those calls, and I expect it to be modest on short words. I leave `wordAt` alone, since it looks only within one row node and has no boundary to cross.

The command dispatcher feeds the caret through both functions for plain and extending moves, so exact offsets matter more than speed here. Tests should pin both directions on the three-node text above, a jump that starts exactly at a node's first character, a word that runs across two nodes without a CR between them, the position after a final CR, and an empty text. A replaced test that accepts CR is also worth a case, because then a run crosses line ends as a single word.

@@ -1,6 +1,6 @@
 /*
- * Finds word boundaries over the text store's node list. Cursor walks one character at a time
- * across node boundaries in both directions. cursorAt places it at a clamped offset, including the
+ * Finds word boundaries over the text store's node list. Cursor skips whole runs of word or other
+ * characters, node by node, in both directions. cursorAt places it at a clamped offset, including the
  * position after a final CR. nextWordStart and previousWordStart move a cursor by the word tests,
  * while wordAt looks only within one row node.
  */
@@ -14,42 +14,52 @@
 
 namespace {
 
-    // A position in the text that steps one character at a time across nodes.
+    // A position in the text that moves over runs of characters, going on in the neighbouring node
+    // when a run uses up the current one.
     struct Cursor {
-        // The node holding pos, or null when the store is empty.
+        // The node holding pos, or the node that ends at pos; null when the store is empty.
         const TLineNode* node;
         int start; // offset of the node's first character
         int pos;
 
-        // Forward never leaves the last node, so at the text's end pos equals start plus that
-        // node's length.
-        bool atEnd() const { return node == nullptr || pos - start >= node->length; }
-        uint8_t at() const { return node->bytes()[pos - start]; }
-        void forward()
+        // Moves past the characters from pos on for which the word test answers `word`. It never
+        // leaves the last node, so at the text's end pos equals start plus that node's length.
+        void skipForward(const WordTests& tests, bool word)
         {
-            ++pos;
-            while (node && pos - start >= node->length && node->next) {
+            while (node) {
+                const uint8_t* text = node->bytes();
+                int i = pos - start;
+                while (i < node->length && tests.isWordChar(text[i]) == word)
+                    ++i;
+                pos = start + i;
+                if (i < node->length || !node->next)
+                    return;
                 start += node->length;
                 node = node->next;
             }
         }
-        // The character before pos, moving to the node that holds it; false at the text's start.
-        bool hasBefore() const { return pos > 0; }
-        uint8_t before()
+        // Moves back over the characters before pos for which the word test answers `word`, at most
+        // to the text's start.
+        void skipBack(const WordTests& tests, bool word)
         {
-            // Steps back a node at a time until pos - 1 falls inside the current node.
-            while (node && pos - 1 < start) {
+            while (node) {
+                const uint8_t* text = node->bytes();
+                int i = pos - start;
+                while (i > 0 && tests.isWordChar(text[i - 1]) == word)
+                    --i;
+                pos = start + i;
+                if (i > 0 || !node->prev)
+                    return;
                 node = node->prev;
                 start -= node->length;
             }
-            return node->bytes()[pos - 1 - start];
         }
     };
 
     Cursor cursorAt(const TTextStore& store, int offset)
     {
         // An offset at the very end after a final CR finds no node. The cursor is then put at the
-        // end of the last node, so atEnd and before still work.
+        // end of the last node, so both skips still work.
         offset = std::clamp(offset, 0, store.charCount());
         TNodePos p = store.findOffset(offset);
         if (!p.node && store.last()) // the implied line after a final CR
@@ -62,23 +72,18 @@
 int nextWordStart(const TTextStore& store, const WordTests& tests, int offset)
 {
     Cursor c = cursorAt(store, offset);
-    while (!c.atEnd() && tests.isWordChar(c.at()))
-        c.forward();
-    while (!c.atEnd() && !tests.isWordChar(c.at()))
-        c.forward();
-    return c.atEnd() ? store.charCount() : c.pos;
+    c.skipForward(tests, true);
+    c.skipForward(tests, false);
+    // Without a next word the cursor stands at the text's end, where pos is the character count.
+    return c.pos;
 }
 
 int previousWordStart(const TTextStore& store, const WordTests& tests, int offset)
 {
     Cursor c = cursorAt(store, offset);
-    if (!c.node)
-        return 0;
     // For example, in "ab  cd", offset 4 skips the two blanks back to 2 and then "ab" back to 0.
-    while (c.hasBefore() && !tests.isWordChar(c.before()))
-        --c.pos;
-    while (c.hasBefore() && tests.isWordChar(c.before()))
-        --c.pos;
+    c.skipBack(tests, false);
+    c.skipBack(tests, true);
     return c.pos;
 }
 
